Three link fault tests wait with hand-written deadline loops that do not say whether the condition came true or the time ran out. They should wait as clearly as a single statement allows and report an expired wait as such, with their present time limits and checks kept.

Three tests compute a `deadline` from `NowMs()` and then spin in a `while` that mixes the awaited condition, negated, with the clock and a `SleepMs(5)`. The reader has to invert the condition to see what is awaited. The loop also ends the same way whether the condition came true or the time ran out, so an expired wait only shows through whichever check happens to follow.

`testing::WaitUntil` does this job: it takes a predicate and a timeout in milliseconds, polls every millisecond, and returns whether the predicate came true in time. I pass the limits explicitly, 3000 for the early stop and 5000 for the two pulled-cable waits, because its default of 10000 would loosen them. A new local helper would only duplicate it. The predicate for `ended` has to return `ended.load()`, since a lambda with a deduced return type would otherwise try to copy the atomic.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the waits. In the early-stop test the code after the wait sets `stopRequested` again and joins the thread; returning before that would destroy a joinable `std::thread` and terminate the program. The value checks after the cable waits stay, because they say more than the wait does: exactly one disconnect call, and `linkState` equal to 0 rather than merely different from 1.

Suppose the shell is never asked to disconnect, so `DisconnectCalls()` stays 0. Today the loop runs out after 5000 ms and the only sign at that point is a comparison of 0 with 1. With the new wait, `WaitUntil` returns false after the same 5000 ms, the failure says that the shell was not asked to disconnect, and the comparison still fails after it. If the call count reaches 1 in time, the wait returns true and the same comparison passes. The tests need no new cases, as the awaited conditions are the same.

@@ -154,9 +154,8 @@
     RunLinkThread(*FindLinkProfile("MIUG3"), test::PromptingConfig("Simulator", 0));
     ended = true;
   });
-  const int64_t deadline = NowMs() + 3000;
-  while (!ended && NowMs() < deadline) SleepMs(5);
-  EXPECT_TRUE(ended) << "the stop was lost and the link came up";
+  EXPECT_TRUE(testing::WaitUntil([&] { return ended.load(); }, 3000))
+      << "the stop was lost and the link came up";
   TheLink().stopRequested = 1;
   thread.join();
   EXPECT_EQ(TheLink().linkState, 0);
@@ -379,8 +378,8 @@
   EXPECT_THAT(first.result, ::testing::AnyOf(ResultSendFailed, ResultNoLink));
   EXPECT_LT(first.returnedMs - first.calledMs, 500);
   EXPECT_EQ(TheLink().portLost, 1);
-  const int64_t deadline = NowMs() + 5000;
-  while (link.Shell().DisconnectCalls() == 0 && NowMs() < deadline) SleepMs(5);
+  EXPECT_TRUE(testing::WaitUntil([&] { return link.Shell().DisconnectCalls() != 0; }, 5000))
+      << "the shell was not asked to disconnect";
   EXPECT_EQ(link.Shell().DisconnectCalls(), 1);
   EXPECT_EQ(TheLink().linkState, 0);
   const test::Exchange later = link.Request({0x21, 0x30}, 0);
@@ -395,8 +394,8 @@
   ASSERT_EQ(link.AwaitLinkState(), 1);
   const size_t framesBefore = link.Frames().size();
   link.Port()->Unplug();
-  const int64_t deadline = NowMs() + 5000;
-  while (TheLink().linkState == 1 && NowMs() < deadline) SleepMs(5);
+  EXPECT_TRUE(testing::WaitUntil([] { return TheLink().linkState != 1; }, 5000))
+      << "the idle link did not notice the lost port";
   EXPECT_EQ(TheLink().linkState, 0);
   EXPECT_EQ(TheLink().portLost, 1);
   link.Disconnect();
